The export dialog treats an existing folder as a usable output file. OK accepts a folder's path and closes, and Browse asks whether to replace a folder when the name it completes with ".txt" belongs to one. In both cases the user should be told that the name is a folder, with nothing stored or changed. When OK refuses a path, the cursor should return to the path field.

In `confirm()`, the only refusal tied to the path is the one from `m_model.confirm`, and that model returns false only when the trimmed path is empty. Any other text passes, including the name of an existing folder. The model then remembers the page and the path as typed, and the dialog is accepted with options that point at something no export can be written to. The failure probably surfaces later, in the export command, when the dialog and its field are already gone.

`browse()` has a related fault. After it appends `kDefaultSuffix`, it checks `QFileInfo::exists(path)`, which is true for folders as well as files. If the user chooses "out" and a folder called "out.txt" exists, the present code says that "out.txt" already exists and asks whether to replace it. That question is misleading, because the export cannot replace a folder, and by the comment there a Yes lets the name into the field.

Both places need the same test and the same wording, so I put them in one small helper, `refusedAsFolder`, beside `button` in the unnamed namespace. It uses `QFileInfo::isDir()`, shows a warning that contains the path, and returns true only for an existing folder. Reusing `msg::SetExportFile` would be shorter, but it is the message for a missing path, and here the user did enter one. Putting the check after `m_model.confirm` would be too late, since the model has stored the path by then. I also leave names in a missing folder alone: whether those should be refused is a separate decision, and refusing them could turn away input that is accepted today.

In `confirm()` the name has to be trimmed before the test, because the model trims it for the options. With the field holding " /tmp/out " and `/tmp/out` being a folder, the present lines accept the dialog and hand back "/tmp/out". The new lines call `trimmedPath` first, show the folder warning, select the field's text and return with nothing stored. An empty or blank field gives an empty string, for which `isDir()` is false, so the existing message still appears, now followed by focus on the path field. The model still receives the raw text, so what it remembers for an accepted path does not change. In `browse()` the check runs on the completed name and before the replace question: "out" with a folder "out.txt" gives the warning and leaves the field as it was, while an ordinary file "out.txt" still gets the question.

A test should use a temporary directory and a scripted message sink. It should press OK with the directory's path, both bare and padded with spaces, and expect one warning, a dialog that is still open and an unchanged stored path. A second case should have the chooser return "out" next to a folder "out.txt" and expect a warning without Yes and No buttons and an untouched field. A third should keep the replace question for a regular file "out.txt".

@@ -34,6 +34,17 @@
     pushButton->setObjectName(controlName(id));
     pushButton->setAutoDefault(false);
     return pushButton;
+}
+
+// Tells the user when path names an existing folder, which no export can be written to, and returns
+// true; any other name, an empty one included, gives false and no message.
+bool refusedAsFolder(const QString& path)
+{
+    if (!QFileInfo(path).isDir())
+        return false;
+    const std::string text = CExportDlg::tr("%1 是一个文件夹。\n请指定一个文件名。").arg(path).toStdString();
+    ShowMessage(text, MessageWarning);
+    return true;
 }
 
 }  // namespace
@@ -117,6 +128,9 @@
     QString path = chosen;
     if (QFileInfo(chosen).suffix().isEmpty())
         path += QLatin1Char('.') + QLatin1String(kDefaultSuffix);
+    // A folder cannot be replaced by the export, so it is reported instead of asked about.
+    if (refusedAsFolder(path))
+        return;
     // Asked only when the suffix was added and that file already exists; any answer but Yes (No is
     // the default) leaves the field unchanged.
     if (path != chosen && QFileInfo::exists(path)) {
@@ -137,11 +151,20 @@
     CExportPage* shown = exportPage(current);
     if (shown == nullptr)
         return;
+    const std::string pathText = m_path->text().toStdString();
+    // Checked before the model stores anything, so that a folder is not remembered as the output
+    // path; the name is trimmed as it will be in the options.
+    if (refusedAsFolder(QString::fromStdString(trimmedPath(pathText)))) {
+        m_path->setFocus();
+        m_path->selectAll();
+        return;
+    }
     // The model checks and stores the shown page's fields, the raw path text and the scope, and
-    // fills m_options; when it refuses, a warning is shown and the dialog stays open.
-    if (!m_model.confirm(current, m_path->text().toStdString(), m_selection->isChecked(), shown->fields(),
-                         m_options)) {
+    // fills m_options; when it refuses, a warning is shown and the dialog stays open, with the
+    // focus on the path field.
+    if (!m_model.confirm(current, pathText, m_selection->isChecked(), shown->fields(), m_options)) {
         ShowMessage(msg::SetExportFile, MessageWarning);
+        m_path->setFocus();
         return;
     }
     accept();
